When a loading screen test fails, its message rarely says how far the launch got. A missing loading screen shows up as a null pointer, and the rummy test even dereferences that pointer. In the loop over table search answers, the dialog text and title checks do not say which case failed. I want these failures to report the screen on show, the unanswered requests and the dialogs, and to name the search case. A missing screen should fail with a clear message instead of a crash, so that a broken launch can be understood from the test log.

`launch` puts a `LoadingLayer` into a new scene, runs one frame and returns whatever `find<LoadingLayer>()` finds. Its comment admits that the result can be null and leaves the check to the callers. The rummy test does not follow that rule, because it calls `loading->encodedArgs()` straight after `launch`. If the screen were missing there, the test would dereference a null pointer, and the process would probably die before printing anything about the launch.

The other failures are survivable but thin. When the Teen Patti table does not appear, the message says only that the table screen replaces the loading screen. That does not separate a loading screen that is still waiting from a return to the lobby with a dialog. These two outcomes have quite different causes, and the fixture already holds the facts that tell them apart.

I therefore want one const helper in the fixture, `launchState`, that turns those facts into text. It names the screen in the running scene, lists the addresses of unanswered requests, and gives the title and text of each dialog shown. For a loading screen it adds the table address and whether the pack is ready. For a slot machine it adds the machine name. It starts with a line break, so it can follow an existing message without running into it.

One alternative is to print the state from a teardown hook whenever a test has failed. That would need fewer call sites, but the state at teardown is not always the state at the failed check. In the search loop an `EXPECT_` failure lets the next case launch another screen, so a report at the end would describe the wrong launch. Streaming the helper into the assertion describes the moment of the failure. GoogleTest evaluates the streamed part only when the assertion fails, so passing tests do no extra work.

Running downloads need some care. `downloaders_.back()` is the most recent downloader, which may belong to an earlier screen when the present one needed no download, and I have not confirmed how long such an object lives. For that reason the helper reads running tasks only when the loading screen is in the scene and its pack is not ready. In that situation the latest downloader is most likely the screen's own, and the download is also the thing worth reporting.

The snackbar stays out of the report on purpose. `QVEffects::getInstance` creates its layer and adds it to the running scene the first time it is asked for, so reading the snackbar could change the scene that the message is meant to describe. The helper otherwise just reads from the scene and the recorded services, which keeps it safe to call between two steps of a test.

The presence check belongs in `launch`, since that covers callers that ignore the result as well. `launch` returns a pointer, so a fatal `ASSERT_` cannot be used inside it, and it has to be an `EXPECT_TRUE`. The function still returns null after reporting the failure, which means that callers using the pointer must still stop. The rummy test and the late answer test therefore get their own `ASSERT_TRUE(loading)`, and the comment on `launch` has to describe this division.

In the search loop, `c.what` is streamed into the count checks and the lobby check, but not into the comparisons of the dialog text and title. A `SCOPED_TRACE(c.what)` at the top of the pass puts the case name on every failure in that pass, including one raised inside `launch`. The individual `<< c.what` parts then become redundant, and their place can go to the launch state.

Take the case "no url", where the answer has status 200 and the body `{"address":"x"}`. If the dialog had a wrong title, the present output would give the two differing titles without saying which of the three cases was running. With the trace, the same failure also carries "no url". For the slots test, suppose the machine never opens and the loading screen stays. Today the message is "launched at once, no prompt", while the new one continues with a line that starts `screen: loading, table address "ok"`, so it is clear that the address was there and the launch itself did not follow.

No expected value changes, and no existing condition is loosened. The new conditions demand only that the loading screen is in the scene one frame after it is launched, which the tests already rely on when they look for its table search or use its pointer. I see no need for a separate test of the helper, because it only feeds failure messages. What should be pinned down is the presence of the screen, and `launch` now does that for every test that goes through it.

@@ -44,15 +44,53 @@
     arg->set_key(key);
     arg->set_value(value);
   }
+  // Describes how far the launch has got, for failure messages: the screen in the running scene, the
+  // unanswered requests and the dialogs shown. It starts with a line break so that it can follow
+  // another message. The snackbar is left out, because asking for it can add a layer to the scene.
+  std::string launchState() const {
+    std::string out = "\nscreen: ";
+    if (const LoadingLayer* loading = find<LoadingLayer>()) {
+      out += "loading, table address \"" + loading->getTableAddress() + "\", pack ";
+      out += loading->isPackReady() ? "ready" : "not ready";
+      // With the pack ready, the latest downloader may be one of an earlier screen, so it is only
+      // read while this screen still needs its pack.
+      if (!loading->isPackReady() && !downloaders_.empty()) {
+        for (const auto& task : downloaders_.back()->running()) {
+          out += "\nrunning download: ";
+          out += task.requestURL;
+        }
+      }
+    } else if (find<MainMenuLayer>()) {
+      out += "lobby";
+    } else if (find<TeenpattiLayer>()) {
+      out += "Teen Patti table";
+    } else if (const SlotLayer* slots = find<SlotLayer>()) {
+      out += "slot machine " + slots->getMachineName();
+    } else {
+      out += "another one or none";
+    }
+    for (const engine::HttpRequest* request : http_.pending()) {
+      out += "\nunanswered request: " + request->getUrl();
+    }
+    for (const auto& dialog : dialogs_.shown) {
+      out += "\ndialog: ";
+      out += dialog.title;
+      out += " / ";
+      out += dialog.text;
+    }
+    return out;
+  }
   // Puts the screen in a scene of its own and runs one frame so that the replacement takes effect.
-  // The result comes from a search of the scene, so it can be null and callers that use it check
-  // first.
+  // The result comes from a search of the scene. A missing screen is reported here, but the result
+  // is then null, so callers that use it still check first.
   LoadingLayer* launch(const Action& action) {
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(LoadingLayer::create(action));
     director_.director()->replaceScene(scene);
     nextFrame();
-    return find<LoadingLayer>();
+    LoadingLayer* loading = find<LoadingLayer>();
+    EXPECT_TRUE(loading) << "no loading screen one frame after its launch" << launchState();
+    return loading;
   }
   // Returns text only when label and background are both visible, so a message left in a hidden
   // strip does not count as shown.
@@ -103,7 +141,7 @@
   director_.tap(engine::Vec2(300, 300));
   nextFrame();
   TeenpattiLayer* table = find<TeenpattiLayer>();
-  ASSERT_TRUE(table) << "the table screen replaces the loading screen";
+  ASSERT_TRUE(table) << "the table screen replaces the loading screen" << launchState();
   EXPECT_EQ(table->getServerUrl(), "ws://127.0.0.1:9/teenpatti/1");
 }
 
@@ -135,7 +173,7 @@
   EXPECT_EQ(loading->getTableAddress(), "ok");
   nextFrame();
   SlotLayer* slots = find<SlotLayer>();
-  ASSERT_TRUE(slots) << "launched at once, no prompt";
+  ASSERT_TRUE(slots) << "launched at once, no prompt" << launchState();
   EXPECT_EQ(slots->getMachineName(), "classic");
   EXPECT_EQ(slots->getControlBar()->getLineBet(), 250u);
 }
@@ -146,6 +184,7 @@
   addArg(action, "boot", "100");
   addArg(action, "mode", "a b");
   LoadingLayer* loading = launch(action);
+  ASSERT_TRUE(loading);
   // Arguments keep the order in which they were added, and the space in "a b" becomes %20. In the
   // search address they stand between the user id and the secret.
   EXPECT_EQ(loading->encodedArgs(), "boot=100&mode=a%20b");
@@ -166,17 +205,19 @@
   const Case cases[] = {{"a refusal", 503, "{}"}, {"not JSON", 200, "ws://x"}, {"no url", 200, R"({"address":"x"})"}};
   install("teenpatti", 5);
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, also in one reported inside launch().
+    SCOPED_TRACE(c.what);
     // Cleared on each pass so that the count of one belongs to this case alone.
     dialogs_.shown.clear();
     launch(game(LobbyPacket2::TEENPATTI));
     auto search = pendingTo("/master/findtable");
-    ASSERT_EQ(search.size(), 1u) << c.what;
+    ASSERT_EQ(search.size(), 1u) << launchState();
     http_.respond(search[0], c.status, c.body);
-    ASSERT_EQ(dialogs_.shown.size(), 1u) << c.what;
+    ASSERT_EQ(dialogs_.shown.size(), 1u) << launchState();
     EXPECT_EQ(dialogs_.shown[0].text, "All tables are busy. Please try again later.");
     EXPECT_EQ(dialogs_.shown[0].title, "No Table Found");
     nextFrame();
-    EXPECT_TRUE(find<MainMenuLayer>()) << c.what;
+    EXPECT_TRUE(find<MainMenuLayer>()) << launchState();
   }
 
   dialogs_.shown.clear();
@@ -200,6 +241,7 @@
 TEST_F(LoadingLayerTest, AnAnswerAfterTheScreenHasGoneIsIgnored) {
   install("teenpatti", 5);
   LoadingLayer* loading = launch(game(LobbyPacket2::TEENPATTI));
+  ASSERT_TRUE(loading);
   // Replacing the scene would otherwise release the screen, so this reference makes the late
   // answer arrive at an object that still exists but is no longer shown.
   engine::RefPtr<LoadingLayer> kept(loading);
@@ -210,7 +252,7 @@
   // JSON without a "url" would bring up the "No Table Found" dialog on a screen still in place, so
   // an empty dialog list shows that the answer was dropped.
   http_.respond(search[0], 200, "{}");
-  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_TRUE(dialogs_.shown.empty()) << launchState();
 }
 
 }  // namespace
